The labelled-molecule tests calculate a molecule either neutral or as an ion such as [M+H]+. The calculator also takes a charge state for the radical ions M+. and M-., and nothing here checks that labels and enrichments survive that route. A wrong electron sign, or labels lost for a charged molecule, would go unnoticed. Please cover the radical cation and anion of a 13C-labelled molecule and of a 15N-enriched peptide, against their neutral patterns and hand-calculated masses. Also check that bad labels are refused with the same message, and that unit-resolution centroids stand at the radical's tallest peak.

The helper `Unit` has two branches. With an `ion` text it parses the ion and calls the overload of `Calculate` that takes an `Ion`; without one it calls the overload that takes a charge state, and there it always passes `kNeutral`. A test written with this helper therefore cannot ask for M+. or M-. of a labelled molecule, although the overload it calls accepts exactly that as its third argument.

That matters because a radical ion is not the same request as [M+H]+. `UnitCalculator` reads the labels once through `SetIsotopes` and applies them in both cases, but the ion goes through a composition and ends in m/z, while the radical ion keeps the molecule's own counts and only moves the masses by one electron. `engine/unit_pattern.h` states this for `ApplyCharge`: `kPositive` takes one electron mass away, `kNegative` adds one. Nothing in the present checks ties that shift to a labelled pattern.

The smallest opening is a trailing `charge` parameter on `Unit`, defaulting to `kNeutral`, passed on in the branch without an ion. Existing calls then mean what they mean today. A set `ion` takes the other branch, where `charge` plays no part, and the helper's comment says so. Since a call with a charge would otherwise have to spell out `nullptr` and a limit, I put a thin `UnitRadical` on top that takes the charge directly.

I could instead build a `UnitCalculator` by hand in each test, as a refusal test must because `Unit` expects success. For successful calculations that would repeat the setup and lose the helper's loop that turns every result message into a failure. Extending the helper keeps that loop working for radical ions too.

The property worth pinning is relational: a radical ion is its neutral molecule with every peak, and the monoisotopic mass, moved by `-charge * kElectronMass`. Intensities, the average mass and the label description stay the same. `WeightFigures` documents the electron mass for `monoisotopic` only, so `average` should be equal, not merely close. I gather these checks in `ExpectRadicalOf`, so the glucose and peptide cases hold to the same statement. It asserts equal peak counts before walking the peaks, so a missing peak fails cleanly instead of reading past the end.

The tolerance needs some thought. The electron mass is about 0.00055 Da, so the relational check uses 1e-9, which is far below the shift and far above double rounding at these masses. Intensities can be compared exactly, because the shift touches masses and not probabilities, and both runs convolve the same counts at the same limit. The order of the peaks is also safe, since a constant shift leaves peaks that are about 1 Da apart in the same order.

A relation alone would still pass if both patterns were wrong in the same way, so 13C6-glucose gets absolute numbers as well. Six 13C, twelve H and six O sum to 186.0835171 Da. With the present helper, "C6H12O6" with "13C6" and no ion can only give that neutral figure. With `kPositive` the new lines expect 186.0829686, and with `kNegative` they expect 186.0840657. A flipped sign puts each value off by about 0.0011, far outside the 1e-7 allowed.

The enriched peptide is the second case, because an enrichment replaces the distribution of all its nitrogens rather than fixing positions to one isotope. The test already has `enriched` at the limit "0" and compares its mean mass with the natural peptide's. Right after that comparison I run "15N=99" as both radical ions at the same limit and hold them against `enriched`. The limit has to match, because a different one could keep a different number of peaks and the size check would then fail for a reason unrelated to charge. That is why `UnitRadical` also takes a limit.

Refusals deserve the same treatment. After each bad label, the loop checks the caption, looks for the expected text and requires an empty peak list. I repeat the calculation there with both charges and require the one message to equal the neutral one in text and caption, again with no peaks. `LabelledFormula::Apply` takes no charge and is documented for a molecule or its radical ion, so the reason cannot depend on the charge. For example, "13C7" on C6H12O6 has to give the same sentence about seven C atoms for M+. as it gives for the neutral molecule.

The last place is the agreement between the unit pattern and the centroids. `ComputeHighResPattern` takes the molecule itself as its counts for a radical ion and a signed charge, so +1 and -1 correspond to `kPositive` and `kNegative`. For caffeine with "13C3, 15N=98" the lines there already hold [M+H]+ at 202.0858561. One hydrogen less gives a neutral 201.0785797, which becomes 201.0780311 for the cation and 201.0791283 for the anion.

There I compare the tallest centroid with the tallest unit peak rather than matching every centroid. The tallest peak merges the fully labelled isotopologue with a few slightly heavier combinations of the same nominal mass, so both sides are weighted means and need some room. I allow 2e-4, which is still less than half the electron mass, so forgetting the electron on one side fails the check. Both lists are asserted non-empty before they are dereferenced.

All of these expectations should hold with the program as it stands, because they follow from the documented contract of the charge state and from masses the file already uses. No expectation that exists now is loosened. If one of the new checks fails, the place tells where to look: the relational check points at the shift or at the label rows, the refusal check at the label error path, and the centroid check at the sign convention between the two calculations.

@@ -32,9 +32,10 @@
     return labelling;
 }
 
-// The unit pattern of `formula` (or its ion) with `labels`, at the default limit.
+// The unit pattern of `formula` (or its ion) with `labels`, at the default limit. `charge` is
+// the molecule's own charge state (kPositive: M+.); it plays no part when `ion` is given.
 UnitResult Unit(const char* formula, const char* labels, const char* ion = nullptr,
-                const char* limit = "0.000001") {
+                const char* limit = "0.000001", ChargeState charge = kNeutral) {
     UnitCalculator calculator;
     calculator.SetIsotopes(IsotopeTable::BuiltIn(), Read(labels));
     UnitResult result;
@@ -45,11 +46,32 @@
         EXPECT_TRUE(calculator.Calculate(formula, parsed, ReadIntensityLimit(limit), result))
             << formula << " " << labels;
     } else {
-        EXPECT_TRUE(calculator.Calculate(formula, ReadIntensityLimit(limit), kNeutral, result))
-            << formula << " " << labels;
+        EXPECT_TRUE(calculator.Calculate(formula, ReadIntensityLimit(limit), charge, result))
+            << formula << " " << labels << " charge " << charge;
     }
     for (const UnitMessage& m : result.messages) ADD_FAILURE() << m.text;
     return result;
+}
+
+// The same for a radical ion: M+. (kPositive) or M-. (kNegative).
+UnitResult UnitRadical(const char* formula, const char* labels, ChargeState charge,
+                       const char* limit = "0.000001") {
+    return Unit(formula, labels, nullptr, limit, charge);
+}
+
+// A radical ion is its neutral molecule moved by one electron mass (down for kPositive, up for
+// kNegative): the peaks and the monoisotopic mass. Intensities, average and labels stay.
+void ExpectRadicalOf(const UnitResult& neutral, const UnitResult& radical, ChargeState charge) {
+    const double shift = -charge * kElectronMass;
+    EXPECT_EQ(radical.charge, charge);
+    EXPECT_EQ(radical.labelled.Description(), neutral.labelled.Description());
+    EXPECT_NEAR(radical.weights.monoisotopic, neutral.weights.monoisotopic + shift, 1e-9);
+    EXPECT_EQ(radical.weights.average, neutral.weights.average);
+    ASSERT_EQ(radical.peaks.size(), neutral.peaks.size());
+    for (size_t i = 0; i < neutral.peaks.size(); ++i) {
+        EXPECT_NEAR(radical.peaks[i].mass, neutral.peaks[i].mass + shift, 1e-9) << i;
+        EXPECT_EQ(radical.peaks[i].intensity, neutral.peaks[i].intensity) << i;
+    }
 }
 
 TEST(LabelText, ReadsLabelsAndEnrichmentsAndWritesThemBack) {
@@ -186,6 +208,19 @@
               "6 labelled");
 }
 
+// 13C6-glucose as M+. and M-.: the molecule's own atoms, one electron less or more.
+//   6 x 13.00335484 + 12 x 1.007825032 + 6 x 15.99491462 = 186.0835171
+//   -/+ 0.000548579909 = 186.0829686 and 186.0840657
+TEST(LabelledPattern, RadicalIonsKeepTheLabelsAndMoveByOneElectron) {
+    const UnitResult neutral = Unit("C6H12O6", "13C6");
+    const UnitResult cation = UnitRadical("C6H12O6", "13C6", kPositive);
+    const UnitResult anion = UnitRadical("C6H12O6", "13C6", kNegative);
+    EXPECT_NEAR(cation.weights.monoisotopic, 186.0829686, 1e-7);
+    EXPECT_NEAR(anion.weights.monoisotopic, 186.0840657, 1e-7);
+    ExpectRadicalOf(neutral, cation, kPositive);
+    ExpectRadicalOf(neutral, anion, kNegative);
+}
+
 // U-15N on PEPTIDE, C34H53N7O15: every nitrogen 15N moves the monoisotopic mass by
 // 7 x (15.0001089 - 14.00307401) = 6.97924423 Da.
 TEST(LabelledPattern, Uniform15NMovesTheMonoisotopicMassBySevenNitrogens) {
@@ -246,6 +281,9 @@
         return moment / sum;
     };
     EXPECT_NEAR(mean(enriched) - mean(natural), 6.883768, 1e-4);
+    // its radical ions have the same binomial
+    for (const ChargeState charge : {kPositive, kNegative})
+        ExpectRadicalOf(enriched, UnitRadical("C34H53N7O15", "15N=99", charge, "0"), charge);
 
     // The fine structure names the enriched positions in brackets: [15N7] and [15N6 14N]
     // (one nitrogen 14N) stand 7 x 0.01 / 0.99 = 0.0707 apart, the rest being equal.
@@ -361,6 +399,17 @@
         EXPECT_NE(result.messages[0].text.find(c.message), std::string::npos)
             << c.labels << " -> " << result.messages[0].text;
         EXPECT_TRUE(result.peaks.empty());
+        // the molecule's radical ions are refused in the same words
+        for (const ChargeState charge : {kPositive, kNegative}) {
+            UnitResult radical;
+            EXPECT_FALSE(
+                calculator.Calculate(c.formula, ReadIntensityLimit("0.000001"), charge, radical))
+                << c.labels << " charge " << charge;
+            ASSERT_EQ(radical.messages.size(), 1u) << c.labels << " charge " << charge;
+            EXPECT_EQ(radical.messages[0].caption, kLabelErrorCaption);
+            EXPECT_EQ(radical.messages[0].text, result.messages[0].text);
+            EXPECT_TRUE(radical.peaks.empty());
+        }
     }
     // the rest of an enrichment needs a natural isotope to go to: 18F, listed at 0, is none
     IsotopeTable table;
@@ -423,6 +472,25 @@
     EXPECT_NEAR(MassToCharge(top->mass, 1), 202.0858561, 1e-7);
     EXPECT_NEAR(unit.weights.monoisotopic, 202.0858561, 1e-7);
     EXPECT_EQ(unit.labelled.Description(), "13C3, 98 % 15N");
+
+    // The radical ions, one hydrogen less: 201.0785797 Da neutral, -/+ one electron mass. The
+    // tallest centroid and the tallest unit peak agree to less than that electron.
+    const auto lower = [](const auto& a, const auto& b) { return a.intensity < b.intensity; };
+    for (const ChargeState charge : {kPositive, kNegative}) {
+        const UnitResult radical = UnitRadical("C8H10N4O2", "13C3, 15N=98", charge);
+        EXPECT_NEAR(radical.weights.monoisotopic, 201.0785797 - charge * kElectronMass, 1e-7);
+        HighResPattern merged;
+        ASSERT_EQ(ComputeHighResPattern(radical.PatternCounts(), charge, unitResolution, merged,
+                                        error, {}, radical.PatternTable()),
+                  HighResOutcome::Done)
+            << error;
+        ASSERT_FALSE(merged.centroids.empty());
+        ASSERT_FALSE(radical.peaks.empty());
+        const auto centroid =
+            std::max_element(merged.centroids.begin(), merged.centroids.end(), lower);
+        const auto peak = std::max_element(radical.peaks.begin(), radical.peaks.end(), lower);
+        EXPECT_NEAR(centroid->mz, peak->mass, 2e-4) << charge;
+    }
 }
 
 }  // namespace
